The Controls dialog says too little about the keywords in its boxes. Two commands can be given the same word, even if only the letter case differs, and "Ok" saves them without a remark. A keyword made only of blanks looks like an empty box but is accepted. Characters outside the game's code page are reported only after they have been saved as "?", and the message does not say which box holds them. The dialog should point out these three cases on the box concerned, with the reason, as soon as the text is there, whether typed or loaded. What "Ok" refuses, saves and reports should stay as it is.

The dialog judges keywords in one place, `btnOkClick`, and there it looks at two things. If `EmptyEdits` returns any names, a message lists them and nothing is saved. Otherwise the text of all the boxes is joined, and `UnheldCharacters` narrows it to the characters that the code page lacks. That second finding reaches the player through `UnheldInKeywords`, whose wording begins with "The keywords were saved, but". By then the file already holds the "?".

Nothing in that handler compares one box with another. `StoreEdits` converts each text with `ToAnsi`, upper-cases it and assigns it to its member of `controls_`, so two commands can end up with identical strings. The game can probably obey only one of them when the player types that word, and which one it is cannot be seen in the dialog. Since letter case is lost on the way to the file, the two texts may even look different in the boxes.

The keyword of blanks is a smaller version of the same problem. `EmptyEdits` asks `text().isEmpty()`, which is false for a single space, so the box passes the check although it looks exactly like an empty one. `ToAnsi` and `UpperCase` leave the space alone, and it is saved as the keyword.

I could turn all of this into further refusals in `btnOkClick`, next to the one for empty keywords. I decide against that. A controls file may already hold the same word twice, and its owner would then be unable to save an unrelated change. A question box before saving is no better, because it adds a modal step to something that may be intended. What is missing is information at the right moment, so I mark the box and leave the save path alone.

The mark consists of a background colour, a tooltip with the reason and the same text as the accessible description, so the reason does not depend on colour alone. I set the text colour to black together with the pale base colour, because a dark desktop theme would otherwise leave light text on a light background. The unmarked look is the palette each box has when the dialog is built, and I keep a copy of it to put back. I do not fall back on a default `QPalette`, since that could drop something the form's design sets.

The comparison has to use the stored form, not the typed one. I therefore move the conversion from `StoreEdits` into a small function, `StoredKeyword`, and use it for both the saving and the marks. With a single definition, a mark about a shared keyword cannot disagree with what is written. The order of the two steps, bytes first and upper case second, stays as it is now.

Take "go" in the Go box and "Go" in the Quit box, with ordinary distinct words elsewhere. Today `EmptyEdits` gives an empty list and `unheld` is empty, so the dialog saves "GO" for both commands and closes without a word. With the marks, both boxes have the stored form "GO" as soon as the second word is typed. The Go box then says "Also the keyword of: Quit", and the Quit box says "Also the keyword of: Go". Pressing "Ok" still saves both.

The second example depends on the code page. Suppose it has neither Ω nor Ψ, and the player types the first for North and the second for South. Today both become "?", and a single message after the save lists the two characters without naming a box. With the marks, each box carries two remarks: its own character will be saved as "?", and it shares its keyword with the other command. The second remark follows only because the stored bytes are compared. A comparison of the typed texts would find two different words.

Empty boxes must not count as sharing a keyword. When no file can be read and the dialog opens with nothing in it, all eight stored forms are empty strings, and a plain comparison would make every box name the other seven. `CommandsSharing` therefore returns early for an empty stored keyword. The existing message on "Ok" already deals with that case and moves the focus to the first such box.

For the moment of marking I connect to `textChanged` and not to `textEdited`, because `textEdited` is not emitted for `setText`. `FormShow` fills the boxes with `setText`, and keywords that come from the file deserve the same remarks as typed ones. While that loop runs, a new word may briefly be compared with an old one in a later box, but the last text that changes triggers a fresh look at all the boxes. If the dialog is shown again and no text changes, the marks that are already there still apply.

Every change renews the marks of all eight boxes, not just the one that changed. That is necessary, because correcting Quit must also clear the remark on Go. The work is eight conversions and a few string comparisons, which is little for words of normal length. Working out which boxes are affected would need remembered state for hardly any gain.

The pairing of edits and names comes from `EditFields`, so no second table of commands appears. `EditField` is a private type of `TControlsForm`, and helper functions outside the class cannot name it. I therefore copy what the marks need into a `KeywordBox` in the unnamed namespace and hand the list to each connection by value. `QList` shares its data between copies, and the captured pointers refer to edits that belong to the same dialog.

The new slot does conversions that allocate memory, so it can throw. By the program's convention handlers run inside `RunGuarded`, which shows an error and keeps it away from Qt's event loop, and the slot does the same. One thing still has to be checked: the form's design probably gives these boxes no tooltip of its own, because clearing a remark also clears the tooltip.

A test should type "go" and "Go" into two boxes, expect both tooltips to name the other command, then change one of them and expect both tooltips to be empty and both palettes to be back. It should cover a single space, a character outside the code page, and two empty boxes, which must have no remark. A controls file with a repeated word should be marked as soon as the dialog opens. Finally, "Ok" on marked boxes should write the same bytes as today, and the message about unheld characters should still appear after the save.

@@ -3,6 +3,10 @@
  * file. Showing the dialog loads the file into controls_ and from there into the boxes; "Ok"
  * checks the boxes, copies them back into controls_ and saves it. Loading and saving run inside
  * RunGuarded, whose result tells FormShow whether it has anything to show.
+ *
+ * While the dialog is open, a box is marked when its keyword would surprise the player in the
+ * file: shared with another command, made of blanks only, or holding characters that the code page
+ * lacks. A mark is a colour and a tooltip with the reason; it keeps nothing from being saved.
  */
 #include "game/window/controls_form.h"
 
@@ -14,8 +18,15 @@
 #include "widgets/guarded.h"
 #include "widgets/one_line_edit.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 
 namespace game::window {
@@ -23,8 +34,75 @@
 namespace {
 
 const QString EmptyKeywords = QStringLiteral("Every command needs a keyword; these are empty: %1.");
+// The remarks on a marked box.
+const QString BlankRemark = QStringLiteral("Only blanks, so the box looks empty");
+const QString UnheldRemark = QStringLiteral("Not in the game's code page, saved as \"?\": %1");
+const QString SharedRemark = QStringLiteral("Also the keyword of: %1");
 const QString UnheldInKeywords = QStringLiteral(
     "The keywords were saved, but these characters are not in the game's code page, so they were saved as \"?\": %1");
+
+// What the marks need of a box: its edit, the name of its command and its palette without a mark.
+struct KeywordBox {
+    QLineEdit* Edit;
+    QString Command;
+    QPalette Unmarked;
+};
+
+// The keyword as the file holds it.
+std::string StoredKeyword(const QString& typed)
+{
+    return runtime::UpperCase(widgets::ToAnsi(typed));
+}
+
+// The other commands whose stored keyword is the same as that of the box at index. Empty boxes
+// share nothing: "Ok" has its own message for them.
+QStringList CommandsSharing(const QList<KeywordBox>& boxes, const QList<std::string>& stored, qsizetype index)
+{
+    QStringList commands;
+    if (stored[index].empty())
+        return commands;
+    for (qsizetype other = 0; other < boxes.size(); ++other)
+        if (other != index && stored[other] == stored[index])
+            commands.append(boxes[other].Command);
+    return commands;
+}
+
+// The remarks on one typed keyword, one a line; empty when there is nothing to remark.
+QString RemarksOn(const QString& typed, const QStringList& sharing)
+{
+    QStringList remarks;
+    if (!typed.isEmpty() && typed.trimmed().isEmpty())
+        remarks.append(BlankRemark);
+    if (const QString unheld = widgets::UnheldCharacters(typed); !unheld.isEmpty())
+        remarks.append(UnheldRemark.arg(unheld));
+    if (!sharing.isEmpty())
+        remarks.append(SharedRemark.arg(sharing.join(QStringLiteral(", "))));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Marks the box with the remarks, or takes its mark away when there are none.
+void MarkBox(const KeywordBox& box, const QString& remarks)
+{
+    QPalette palette = box.Unmarked;
+    if (!remarks.isEmpty()) {
+        // Both colours, so that the text stays readable when the desktop's own text is light.
+        palette.setColor(QPalette::Base, QColor(255, 224, 160));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box.Edit->setPalette(palette);
+    box.Edit->setToolTip(remarks);
+    box.Edit->setAccessibleDescription(remarks);
+}
+
+// Renews the marks of all the boxes: a change in one can make or end a clash in another.
+void MarkKeywords(const QList<KeywordBox>& boxes)
+{
+    QList<std::string> stored;
+    for (const KeywordBox& box : boxes)
+        stored.append(StoredKeyword(box.Edit->text()));
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        MarkBox(boxes[i], RemarksOn(boxes[i].Edit->text(), CommandsSharing(boxes, stored, i)));
+}
 
 } // namespace
 
@@ -50,6 +128,15 @@
 
     connect(ui_->btnOk, &QPushButton::clicked, this, &TControlsForm::btnOkClick);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &TControlsForm::btnCancelClick);
+
+    // textChanged, not textEdited: keywords loaded from a file are marked like typed ones.
+    QList<KeywordBox> boxes;
+    for (const EditField& field : EditFields())
+        boxes.append(KeywordBox{field.Edit, QLatin1String(field.Name), field.Edit->palette()});
+    for (const KeywordBox& box : std::as_const(boxes))
+        connect(box.Edit, &QLineEdit::textChanged, this, [this, boxes] {
+            widgets::RunGuarded(dialogs_, this, [&boxes] { MarkKeywords(boxes); });
+        });
 }
 
 TControlsForm::~TControlsForm() = default;
@@ -80,6 +167,7 @@
     // read into controls_.
     if (!read && !ShowSampleKeywords())
         return;
+    // Each text that changes here renews the marks, so they fit the loaded keywords afterwards.
     for (const EditField& field : EditFields())
         field.Edit->setText(widgets::ToQString(controls_.*field.Keyword));
 }
@@ -96,7 +184,8 @@
 
 void TControlsForm::btnOkClick()
 {
-    // An empty keyword is a command nobody can type: the game would answer nothing.
+    // An empty keyword is a command nobody can type: the game would answer nothing. No other
+    // keyword is refused; a marked box is saved as it stands.
     if (const QStringList empty = EmptyEdits(); !empty.isEmpty()) {
         // With Quit and Go empty the message names "Quit, Go", and the focus then goes to Quit,
         // the first of them in field order.
@@ -109,7 +198,8 @@
         return;
     }
     // Holds the text of all the boxes at first and is then narrowed to the characters the code
-    // page lacks, so that one message covers every keyword.
+    // page lacks, so that one message covers every keyword. The marks name the same characters box
+    // by box, but a player may have overlooked them.
     QString unheld;
     for (const EditField& field : EditFields())
         unheld += field.Edit->text();
@@ -136,9 +226,10 @@
 void TControlsForm::StoreEdits()
 {
     for (const EditField& field : EditFields())
-        controls_.*field.Keyword = runtime::UpperCase(widgets::ToAnsi(field.Edit->text()));
-}
-
+        controls_.*field.Keyword = StoredKeyword(field.Edit->text());
+}
+
+// A box with blanks in it is not empty here; it is marked instead.
 QStringList TControlsForm::EmptyEdits() const
 {
     QStringList empty;
@@ -149,7 +240,8 @@
 }
 
 // Valid only after setupUi has made the edits. Each entry points to a member of the record rather
-// than to a string, so the same table serves to read from controls_ and to write to it.
+// than to a string, so the same table serves to read from controls_ and to write to it. The marks
+// take their edits and command names from it too.
 std::array<TControlsForm::EditField, 8> TControlsForm::EditFields() const
 {
     return {{
